The dialog placement test accepts a label that is wider than the template says even when its text fits the template's width. Such a label should fail the test, with its name and widths in the message, so that needless growth does not pass as font adaptation.

The comment above the loop allows a label to depart from the template for one reason: its text is too wide in the font of the machine. The checks do not enforce that reason. They require the label's width to be at least `place.width()` and at least `sizeHint().width()`, and both are lower bounds. A label widened for no reason satisfies them. The control after it is meant to keep its distance from the label, so it would probably move along with the label, and the distance alone would not reveal the error.

Take `arhKeyLabel` with characters 8 pixels wide. Its 29 units become 58 pixels. Suppose the size hint is 50 pixels, yet the dialog makes the label 70 wide. Today 70 >= 58 and 70 >= 50 both hold, so the label passes. With the width tied to the text, 50 fits in 58, the label must be exactly 58 wide, and 70 fails. If the hint is 66 instead, the text does not fit, and a width of 70 is still accepted because it is at least 66.

I compare the hint with the template's width and choose the check from that. When the hint is equal to the template's width, the text fits, so the label must not grow. Requiring the larger of the two widths in every case would be shorter, but it would also fix how far a label grows when it must, and the comment promises no exact amount. Both lower bounds still hold in each branch: a label that fits equals the template's width, and one that does not must reach a hint that is already larger than that width.

The old check against `place.width()` does not name the label that failed, so both branches now report the object name, the actual width, the template's width and the text's width. The comment has to state the rule for a label that fits. Which branch a label takes depends on the machine's font. The dialog probably widens a label only when its hint exceeds the template's width, which still has to be checked in its code.

@@ -163,7 +163,9 @@
         QCOMPARE(templateOrder, expectedOrder);
 
         // Each control sits where the template puts it. A label too narrow for its text in this
-        // font grows to the right, and the control after it on its row keeps its distance.
+        // font grows to the right, and the control after it on its row keeps its distance. A label
+        // whose text fits keeps the template's width: a needless growth would move the control
+        // after it as well, and the distance between the two would not show it.
         for (const Expected& e : kTemplate) {
             auto* widget = h.dialog().findChild<QWidget*>(QString::fromLatin1(e.objectName));
             QVERIFY2(widget != nullptr, e.objectName);
@@ -174,8 +176,17 @@
             if (e.text != nullptr) QCOMPARE(textOf(widget), QString::fromLatin1(e.text));
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 QCOMPARE(widget->x(), place.x());
-                QVERIFY(widget->width() >= place.width());
-                QVERIFY2(widget->width() >= label->sizeHint().width(), e.objectName);
+                const int textWidth = label->sizeHint().width();
+                const QString widths = QStringLiteral("%1: %2 wide, template %3, text %4")
+                                           .arg(QString::fromLatin1(e.objectName))
+                                           .arg(widget->width())
+                                           .arg(place.width())
+                                           .arg(textWidth);
+                if (textWidth <= place.width()) {
+                    QVERIFY2(widget->width() == place.width(), qPrintable(widths));
+                } else {
+                    QVERIFY2(widget->width() >= textWidth, qPrintable(widths));
+                }
             } else if (e.follows != nullptr) {
                 QCOMPARE(widget->width(), place.width());
                 const QRect labelPlace = units.toPixels(expectedFor(e.follows).units);
